The fixed facts about each protocol command are scattered. Its name stands in one table, whether it opens a block is decided by two separate predicates, the 202 or 207 reply comes from a switch, and the success reply comes from another chain of conditions. Adding or checking a block command means keeping all of these in step by hand, and a missed place silently answers with some other command's text. Please gather these facts so that each block command is described in one place. Every reply and every parsed command must stay exactly as it is today.

The protocol has a small, fixed set of commands, and most of what the module knows about them is constant: the line that names the command, whether a block follows, what is said when the block starts, and what is said when it is accepted. Today `kCommands` holds just the name and the `CommandKind`. The rest is spread over `IsMessage`, `IsParameterBlock`, `BlockStartReply` and `CommandReply`, and each of these lists the same kinds again.

SET shows the cost. It has an entry in `kCommands`, a term in `IsParameterBlock`, a case in `BlockStartReply`, a case label in `CommandReply`, and then an `if` of its own to select "203 OK SETTINGS RECEIVED\n". That makes five mentions in four places, and nothing ties them together. CHAR has nearly as many, except that its opening reply comes from the `default` branch of `BlockStartReply`, so a reader has to work out by elimination that it gets a 202.

The fallbacks make a missed place hard to notice. A new parameter command that is left out of `BlockStartReply` opens its block with "202 OK RECEIVING MESSAGE\n", which is the wrong family of reply. If it reaches the parameter cases of `CommandReply` but has no `if` of its own, it ends with "203 OK LOGLEVEL SET\n", because that text is simply the last return. Both mistakes compile, and the server would receive a well-formed but wrong answer.

The existing table is the natural home for these facts, since `Take` already consults it for every line outside a block. I widen its entry type, now called `CommandRow`, with a `BlockKind` and two reply texts, `opened` and `accepted`. The three extra members have default initializers, so INIT, STOP, PAUSE, LIST VOICES and QUIT still need just a name and a kind, and their rows say by omission that no block follows.

I considered keeping the two predicates and adding a third switch for the success replies. That would shorten `CommandReply`, but the number of lists to keep in step would grow. Moving the texts into `Command` itself would be worse, because that struct is part of the header and callers handle it. The table is private to this file, so it can change shape without anyone else taking part.

Once a command is being built, the code has only its kind and no longer has the line, so the table must also be searchable by kind. `RowOf` does that with a linear scan over twelve rows. An array indexed by the enum's numeric value would avoid the scan, but it would tie the table's order to the enum's declaration order, which is another hidden thing to keep in step. With so few rows, the scan should not matter.

Two kinds have no row: `kDebug` and `kUnknown`. DEBUG accepts words after its name, and the table matches whole lines, so putting it there would blur what a row's `line` means. For both kinds `RowOf` returns `kNoRow`, whose block is `BlockKind::kNone`. I prefer that to a null pointer, because each user of the lookup can then read `block` without a check. `kNoRow` sits outside `kCommands`, so its empty `line` can never match input, and an empty line from the server stays unknown.

In `Take`, matching by name keeps its loop and only the type's name changes there. The decision to open a block becomes a test that the row's `block` is not `kNone`, and the reply is the row's `opened` text. Inside a block, the choice between name=value lines and message text asks whether the row's `block` is `kParameters`. The DEBUG test still lies between the matching and the opening, so "DEBUG ON FILE" gets `kDebug`, finds `kNoRow` and goes out at once as a finished command.

`CommandReply` splits along the same distinction. For a message row, the check for more than one line has to come first, as it does now, because CHAR, KEY and SOUND_ICON get 305 whatever `ok` says. SPEAK is still exempt from that check. I keep this exemption as a comparison with `kSpeak` and do not add a column for it, since it is a single exception used in a single place and a further flag on every row would say less clearly what it means.

After that, the message branch returns "301 ERROR CANT SPEAK\n" when `ok` is false, when the command is malformed or when its text is empty, and otherwise it returns the row's `accepted` text. This is the present conditional turned around. For a parameter row, `malformed` is still tested before `ok`, so a block with bad syntax gets 302 even when the caller also passes false. The kinds without a block go on to the same switch as today, with DEBUG, QUIT and the 300 default.

Take the line "AUDIO" as an example. At present `IsParameterBlock` is true for it and `BlockStartReply` returns "207 OK RECEIVING AUDIO SETTINGS\n"; a well-formed block with `ok` true then passes the SET test and stops at the AUDIO one, giving "203 OK AUDIO INITIALIZED\n". With the wider table, the AUDIO row has `kParameters` and carries exactly those two texts, so the server reads the same bytes. With `ok` false, both versions give "303 ERROR INVALID PARAMETER OR VALUE\n".

For a CHAR whose `lines` is 2 and whose `ok` is true, the present code returns "305 DATA MORE THAN ONE LINE\n" before it looks at the text, and the new branch does the same. A SPEAK with two lines and the text "a\nb" skips that check and gets "200 OK SPEAKING\n" both ways. A STOP passed to `CommandReply` falls to the default and yields "300 ERR UNKNOWN COMMAND\n" now; its row has no block, so it reaches the same default afterwards.

The row texts are string views over literals, so they live as long as the program and the table can stay `constexpr`. `step.reply` can be assigned from a view directly, but returning one as a `std::string` needs an explicit conversion, which is why `CommandReply` wraps `accepted`. The four message commands share two texts, so I name those once and let their rows refer to the names. The opening file comment gains a sentence, because the table now does more than match lines.

No caller has to change, since the signatures and the replies stay as they are. The existing tests already expect "200 OK SPEAKING\n" for an accepted message and `kStop` for the line "STOP", and both still hold. A useful further test would walk through the seven block commands and compare the opening and success replies of each with literal texts, since a value pasted into the wrong row is the mistake this layout still permits. It should also check a two-line KEY, and a malformed SET with `ok` false, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * one line at a time. Outside a block it matches the line against a fixed table and returns a
  * simple command at once; message and parameter commands instead open a block and return its 202
  * or 207 reply. Inside a block it gathers message text or name=value pairs until a lone dot yields
- * the command. The reply and event builders return exact protocol text, and OneLine keeps a name
+ * the command. The same table holds the replies that open a block and accept a finished one.
+ * The reply and event builders return exact protocol text, and OneLine keeps a name
  * or status from breaking a reply over lines. AudioEvent and UnescapeAudio are inverses over the
  * 0x7D escaping.
  */
@@ -12,39 +13,47 @@
 namespace mowik::speechd {
 namespace {
 
-struct CommandName {
+// What follows a command's line: nothing, message text, or name=value lines.
+enum class BlockKind { kNone, kMessage, kParameters };
+
+// The fixed facts about one command. A command without a block leaves out the last three members.
+struct CommandRow {
   std::string_view line;
   CommandKind kind;
+  BlockKind block = BlockKind::kNone;
+  std::string_view opened = {};    // the reply when the block starts
+  std::string_view accepted = {};  // the reply when the finished block is taken
 };
 
+constexpr std::string_view kReceivingMessage = "202 OK RECEIVING MESSAGE\n";
+constexpr std::string_view kSpeaking = "200 OK SPEAKING\n";
+
 // Names match whole lines only, so a line with a trailing CR or extra words stays kUnknown. DEBUG
-// is the one command taken with words after it.
-constexpr CommandName kCommands[] = {
-    {"INIT", CommandKind::kInit},       {"SPEAK", CommandKind::kSpeak},
-    {"CHAR", CommandKind::kChar},       {"KEY", CommandKind::kKey},
-    {"SOUND_ICON", CommandKind::kSoundIcon}, {"STOP", CommandKind::kStop},
-    {"PAUSE", CommandKind::kPause},     {"LIST VOICES", CommandKind::kListVoices},
-    {"SET", CommandKind::kSet},         {"AUDIO", CommandKind::kAudio},
-    {"LOGLEVEL", CommandKind::kLogLevel}, {"QUIT", CommandKind::kQuit},
+// is the one command taken with words after it, so it has no row here.
+constexpr CommandRow kCommands[] = {
+    {"INIT", CommandKind::kInit},
+    {"SPEAK", CommandKind::kSpeak, BlockKind::kMessage, kReceivingMessage, kSpeaking},
+    {"CHAR", CommandKind::kChar, BlockKind::kMessage, kReceivingMessage, kSpeaking},
+    {"KEY", CommandKind::kKey, BlockKind::kMessage, kReceivingMessage, kSpeaking},
+    {"SOUND_ICON", CommandKind::kSoundIcon, BlockKind::kMessage, kReceivingMessage, kSpeaking},
+    {"STOP", CommandKind::kStop},
+    {"PAUSE", CommandKind::kPause},
+    {"LIST VOICES", CommandKind::kListVoices},
+    {"SET", CommandKind::kSet, BlockKind::kParameters, "207 OK RECEIVING SETTINGS\n", "203 OK SETTINGS RECEIVED\n"},
+    {"AUDIO", CommandKind::kAudio, BlockKind::kParameters, "207 OK RECEIVING AUDIO SETTINGS\n",
+     "203 OK AUDIO INITIALIZED\n"},
+    {"LOGLEVEL", CommandKind::kLogLevel, BlockKind::kParameters, "207 OK RECEIVING LOGLEVEL SETTINGS\n",
+     "203 OK LOGLEVEL SET\n"},
+    {"QUIT", CommandKind::kQuit},
 };
 
-bool IsMessage(CommandKind kind) {
-  return kind == CommandKind::kSpeak || kind == CommandKind::kChar || kind == CommandKind::kKey ||
-         kind == CommandKind::kSoundIcon;
-}
-
-bool IsParameterBlock(CommandKind kind) {
-  return kind == CommandKind::kSet || kind == CommandKind::kAudio || kind == CommandKind::kLogLevel;
-}
-
-// What the module says when a block starts.
-std::string BlockStartReply(CommandKind kind) {
-  switch (kind) {
-    case CommandKind::kSet: return "207 OK RECEIVING SETTINGS\n";
-    case CommandKind::kAudio: return "207 OK RECEIVING AUDIO SETTINGS\n";
-    case CommandKind::kLogLevel: return "207 OK RECEIVING LOGLEVEL SETTINGS\n";
-    default: return "202 OK RECEIVING MESSAGE\n";
-  }
+// Stands in for the kinds without a row, kDebug and kUnknown: they open no block.
+constexpr CommandRow kNoRow = {{}, CommandKind::kUnknown};
+
+const CommandRow& RowOf(CommandKind kind) {
+  for (const CommandRow& row : kCommands)
+    if (row.kind == kind) return row;
+  return kNoRow;
 }
 
 std::string OneLine(std::string_view text) {
@@ -61,15 +70,16 @@
   if (!block_) {
     Command command;
     // At most one entry can match, since each comparison is against the whole line.
-    for (const CommandName& name : kCommands)
-      if (line == name.line) command.kind = name.kind;
+    for (const CommandRow& row : kCommands)
+      if (line == row.line) command.kind = row.kind;
     if (command.kind == CommandKind::kUnknown && (line == "DEBUG" || line.rfind("DEBUG ", 0) == 0)) {
       command.kind = CommandKind::kDebug;
       // "DEBUG ON FILE" gives "ON FILE". A bare "DEBUG" has size 5, so substr(5) gives empty text.
       command.text = std::string(line.substr(line.size() > 5 ? 6 : 5));
     }
-    if (IsMessage(command.kind) || IsParameterBlock(command.kind)) {
-      step.reply = BlockStartReply(command.kind);
+    const CommandRow& row = RowOf(command.kind);
+    if (row.block != BlockKind::kNone) {
+      step.reply = row.opened;
       // The command being built lives in block_, and the per-block counters restart.
       block_ = std::move(command);
       bytes_ = 0;
@@ -89,7 +99,7 @@
   // A line of the block that starts with a dot has had one more put before it.
   if (!line.empty() && line[0] == '.') line.remove_prefix(1);
   Command& command = *block_;
-  if (IsParameterBlock(command.kind)) {
+  if (RowOf(command.kind).block == BlockKind::kParameters) {
     const size_t equals = line.find('=');
     // A line with no "=" or an empty name marks the block malformed. Past 64 pairs, lines are read
     // but not kept.
@@ -124,22 +134,19 @@
 }
 
 std::string CommandReply(const Command& command, bool ok) {
+  const CommandRow& row = RowOf(command.kind);
+  if (row.block == BlockKind::kMessage) {
+    // lines is counted even for a malformed message, so a two-line CHAR gets 305 whatever ok is.
+    if (command.kind != CommandKind::kSpeak && command.lines > 1) return "305 DATA MORE THAN ONE LINE\n";
+    if (!ok || command.malformed || command.text.empty()) return "301 ERROR CANT SPEAK\n";
+    return std::string(row.accepted);
+  }
+  if (row.block == BlockKind::kParameters) {
+    if (command.malformed) return "302 ERROR BAD SYNTAX\n";
+    if (!ok) return "303 ERROR INVALID PARAMETER OR VALUE\n";
+    return std::string(row.accepted);
+  }
   switch (command.kind) {
-    case CommandKind::kSpeak:
-    case CommandKind::kChar:
-    case CommandKind::kKey:
-    case CommandKind::kSoundIcon:
-      // lines is counted even for a malformed message, so a two-line CHAR gets 305 whatever ok is.
-      if (command.kind != CommandKind::kSpeak && command.lines > 1) return "305 DATA MORE THAN ONE LINE\n";
-      return ok && !command.malformed && !command.text.empty() ? "200 OK SPEAKING\n" : "301 ERROR CANT SPEAK\n";
-    case CommandKind::kSet:
-    case CommandKind::kAudio:
-    case CommandKind::kLogLevel:
-      if (command.malformed) return "302 ERROR BAD SYNTAX\n";
-      if (!ok) return "303 ERROR INVALID PARAMETER OR VALUE\n";
-      if (command.kind == CommandKind::kSet) return "203 OK SETTINGS RECEIVED\n";
-      if (command.kind == CommandKind::kAudio) return "203 OK AUDIO INITIALIZED\n";
-      return "203 OK LOGLEVEL SET\n";
     case CommandKind::kDebug:
       return ok ? "200 OK DEBUGGING\n" : "303 CANT OPEN CUSTOM DEBUG FILE\n";
     case CommandKind::kQuit:
